The window tests drive the game with keyboard and mouse events, but no event the tests can build stands for the window's close button. A player who closes the window from the title screen expects the game to quit, so cover that case with real SDL events.

The fixture has a `key` helper that fills in a scancode, and a mouse helper follows it. Neither describes a window being closed. The platform layer promises that the window's close button quits the engine, and it does this in its after-input hook. That promise depends on SDL events reaching the hook, so a test that calls `quit()` directly would not exercise it.

For the only open window, SDL reports the close button as two events: an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_CLOSE`, and then an `SDL_QUIT`. I add one small helper for each and push both in one frame, in that order. Sending only `SDL_QUIT` would be shorter, but it would tie the test to one of the two signals, when a player's click produces both. Extending `key` is no better, because neither event carries a scancode. The window ID stays zero, just as `key` leaves it. I expect that to be harmless, since the key events already work that way.

The test loads `InitializeGameNoSplash` and waits up to 10 frames for the title, so the close arrives while a real screen is up. `Engine::quitRequested()` only reports a flag, which makes it safe to read inside the test without ending the process. I assert that it is false before the events, because otherwise a boot that had already asked to quit would make the final check pass for the wrong reason.

With the title showing, `quitRequested()` should be false. After the frame that receives the close event and the quit event, it should be true. If the handling of these events broke, the flag would stay false and the new expectation would fail. By contrast, the neighbouring Alt+Enter check reads `display.fullScreen()` after an Enter press, so it would not notice. The test does not cover closing the window during a chapter or a load.

@@ -30,6 +30,18 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    return e;
+  }
+  // The close button of the only window sends both: a close event for the window, then a quit.
+  static SDL_Event windowClose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+  }
+  static SDL_Event appQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
   }
   // SDL counts window points from the top left; the engine's pixels from the bottom left.
@@ -113,6 +125,14 @@
   EXPECT_FALSE(display.fullScreen()) << "Enter alone is no switch";
 }
 
+TEST_F(PlayInWindow, TheWindowsCloseButtonQuitsFromTheTitle) {
+  ASSERT_TRUE(engine->scenes().loadScene("InitializeGameNoSplash"));
+  ASSERT_TRUE(runUntil([] { return shownIn<TitleScreenController>("VIEW") != nullptr; }, 10));
+  ASSERT_FALSE(engine->quitRequested()) << "the title alone does not quit";
+  frameWith({windowClose(), appQuit()});
+  EXPECT_TRUE(engine->quitRequested());
+}
+
 TEST_F(PlayInWindow, AChapterWalksOnAHeldKeyAndPausesOnATap) {
   ASSERT_TRUE(engine->scenes().loadScene("ChapterOne"));
   ASSERT_TRUE(runUntil([] { return hub().Player.get() && ink::Camera::main(); }, 30));
